The Windows failure handlers are harder to maintain than their job requires. The unhandled-exception filter and the stack-overflow handler each work out for themselves what a structured exception record says, so a correction to one can easily miss the other. The handling of abort() is written for a whole list of signals, although SIGABRT is the one signal taken and the comment there explains why more would do harm. Please have the exception record read in one place, and let the abort() handling say plainly that it concerns one signal. Reports, exit behaviour and restored handlers must stay as they are.

Two handlers receive an EXCEPTION_POINTERS from the system, and both begin with the same expression to reach the EXCEPTION_RECORD or a null pointer. Both then copy ExceptionCode into Record.Code and cast ExceptionAddress into Record.CodeAddress. OnUnhandledException does this for a local Exception, while OnOverflow does it for the global g_overflow. The copies agree today, but nothing keeps them in agreement. If a further field has to be taken from the record, whoever adds it has to remember a second handler that looks like a special case.

The ends of the two paths are doubled as well. OnUnhandledException calls FindModule on its record and then ReportFailureAndExit, and ReportOverflow does exactly the same with g_overflow once it has been woken. The order matters, because the report can only name the module if the lookup has filled the record first. I want that order stated once.

The signal code has the opposite problem, which is generality that nobody uses. kSignals holds only SIGABRT, kSignalCount is therefore 1, and g_previous_signals is an array of one function pointer. Install and Remove each loop over it. The comment above the array explains that handlers for SIGSEGV or SIGFPE would make the C runtime turn processor faults into signals before the filter sees them. The list is thus not waiting to grow, and its shape invites the very addition that the comment warns against.

For the record I introduce three small functions. RecordOf gives the exception record or null, FillException translates a record into an Exception, and LocateAndReport looks up the module and reports. FillException writes into an Exception passed by reference instead of returning one. OnOverflow runs on whatever stack is left, so I prefer to write straight into g_overflow and avoid a temporary object there. The extra calls are shallow and have no large locals of their own.

I considered going further and letting FillException look up the module too, since both paths need it in the end. That would be wrong for the overflow path. The lookup would then run on the exhausted thread, whereas today it runs in ReportOverflow, on the thread that waits for g_overflow_wake. Keeping the lookup in LocateAndReport preserves that division, and the comment on FillException gives the reason so that nobody merges the two later.

One detail needs care: OnOverflow currently sets FailureKind::StackOverflow directly, while FillException asks KindOf. The handler has already returned for any code other than EXCEPTION_STACK_OVERFLOW, so KindOf is only asked about that one code here. It should map it to StackOverflow, and that has to be checked, because the overflow report now rests on it. The access-violation branch in FillException is guarded by the kind, so it stays untaken for an overflow even when the record carries two parameters.

Take a write to address 0x10. The record has the code EXCEPTION_ACCESS_VIOLATION, and its ExceptionInformation holds 1 and 0x10. The present filter sets Write to true and DataAddress to 0x10, then looks up the module and reports. With the shared functions the same values arrive through FillException, and LocateAndReport performs the same last two steps. For a stack overflow, g_overflow receives the code EXCEPTION_STACK_OVERFLOW and the failing address before SetEvent, just as now. Write and DataAddress keep the values they had.

The early decisions in the filter stay in the filter. A null record still returns EXCEPTION_CONTINUE_SEARCH, and a continuable compiler exception still returns EXCEPTION_CONTINUE_EXECUTION before any Exception is filled. OnOverflow likewise keeps its own test, including the one for a missing g_overflow_thread. These conditions differ between the handlers for good reason, so I see nothing to share beyond the expression that finds the record.

For abort() a single pointer, g_previous_abort, replaces the array. I initialise it to SIG_DFL, which is the null pointer in the C runtime and so equals what the zero-initialised array element holds before Install runs. Remove keeps the comparison with SIG_ERR: if std::signal fails in Install, the stored value is SIG_ERR and Remove leaves the signal alone, as it does now. If the program had its own SIGABRT handler before Install, that handler is stored and put back. The names of Install and Remove do not change, so the common failure-report code that calls them is unaffected.

Since no outcome should change, tests should pin down the present behaviour in child processes on Windows. One child writes through an invalid pointer, and its report should give the access violation with the write and the address. Another recurses until the stack runs out and should report a stack overflow, which also covers the route through KindOf. A third calls abort(). Each should end with exit code 1. A check that a SIGABRT handler set before installation is back after removal would cover the simplified signal code.

@@ -31,9 +31,7 @@
 // Only abort() is taken as a signal: with a handler for SIGSEGV or SIGFPE
 // the C runtime turns processor faults into those signals before the filter
 // sees them, and their details would be lost.
-constexpr int kSignals[] = {SIGABRT};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-void (*g_previous_signals[kSignalCount])(int);
+void (*g_previous_abort)(int) = SIG_DFL;
 char g_module[MAX_PATH] = "";
 // Set: every report also shows in a message box, not only when the program
 // has no standard error.
@@ -96,37 +94,50 @@
   }
 }
 
+const EXCEPTION_RECORD* RecordOf(const EXCEPTION_POINTERS* pointers) {
+  return pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+}
+
+// Fills `e` in place with what the system says of a structured exception.
+// OnOverflow calls it on whatever stack is left, so the module is not looked
+// up here: LocateAndReport does that.
+void FillException(const EXCEPTION_RECORD& x, Exception& e) {
+  e.Kind = KindOf(x.ExceptionCode);
+  e.Record.Code = x.ExceptionCode;
+  e.Record.CodeAddress = reinterpret_cast<uintptr_t>(x.ExceptionAddress);
+  if (e.Kind == FailureKind::AccessViolation && x.NumberParameters >= 2) {
+    e.Record.Write = x.ExceptionInformation[0] == 1;  // 0 read, 1 write, 8 execute
+    e.Record.DataAddress = x.ExceptionInformation[1];
+  }
+}
+
+// The end of every structured exception: adds the module, then reports.
+[[noreturn]] void LocateAndReport(Exception& e) {
+  FindModule(e.Record);
+  ReportFailureAndExit(e);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD* x = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+  const EXCEPTION_RECORD* x = RecordOf(pointers);
   if (x == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   if (IsCompilerException(x->ExceptionCode) && (x->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
     return EXCEPTION_CONTINUE_EXECUTION;
   Exception e;
-  e.Kind = KindOf(x->ExceptionCode);
-  e.Record.Code = x->ExceptionCode;
-  e.Record.CodeAddress = reinterpret_cast<uintptr_t>(x->ExceptionAddress);
-  if (e.Kind == FailureKind::AccessViolation && x->NumberParameters >= 2) {
-    e.Record.Write = x->ExceptionInformation[0] == 1;  // 0 read, 1 write, 8 execute
-    e.Record.DataAddress = x->ExceptionInformation[1];
-  }
-  FindModule(e.Record);
-  ReportFailureAndExit(e);
+  FillException(*x, e);
+  LocateAndReport(e);
 }
 
 DWORD WINAPI ReportOverflow(void*) {
   WaitForSingleObject(g_overflow_wake, INFINITE);
-  FindModule(g_overflow.Record);
-  ReportFailureAndExit(g_overflow);
+  LocateAndReport(g_overflow);
 }
 
 // Runs first, on whatever stack is left: it only hands the failure over.
 LONG WINAPI OnOverflow(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD* x = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+  const EXCEPTION_RECORD* x = RecordOf(pointers);
   if (x == nullptr || x->ExceptionCode != EXCEPTION_STACK_OVERFLOW || g_overflow_thread == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
-  g_overflow.Kind = FailureKind::StackOverflow;
-  g_overflow.Record.Code = x->ExceptionCode;
-  g_overflow.Record.CodeAddress = reinterpret_cast<uintptr_t>(x->ExceptionAddress);
+  FillException(*x, g_overflow);
   SetEvent(g_overflow_wake);
   WaitForSingleObject(g_overflow_thread, INFINITE);  // the reporter ends the process
   return EXCEPTION_CONTINUE_SEARCH;
@@ -152,16 +163,14 @@
   }
   g_overflow_handler = AddVectoredExceptionHandler(1, OnOverflow);
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
-  for (int i = 0; i < kSignalCount; ++i) g_previous_signals[i] = std::signal(kSignals[i], OnSignal);
+  g_previous_abort = std::signal(SIGABRT, OnSignal);
 }
 
 void Remove() {
   SetUnhandledExceptionFilter(g_previous_filter);
   if (g_overflow_handler != nullptr) RemoveVectoredExceptionHandler(g_overflow_handler);
   g_overflow_handler = nullptr;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (g_previous_signals[i] != SIG_ERR) std::signal(kSignals[i], g_previous_signals[i]);
-  }
+  if (g_previous_abort != SIG_ERR) std::signal(SIGABRT, g_previous_abort);
 }
 
 void WriteReport(std::string_view text) {
